When a thread without a Python thread state gives up a reference through `drop_from_any_thread`, the object is queued for a later release. If memory runs out while that queue needs room, `std::bad_alloc` escapes from the drop. Drops like this are made from destructors and deleters, where an escaping exception terminates the process.

Running out of memory there must not raise. The object that cannot be queued may stay unreleased, because its reference count cannot be touched without the interpreter lock. Objects already queued must still be released later, in the order they were dropped.

`drop_from_any_thread` has two ways to go. With a thread state it hands the object to `drop_reference`. Without one it takes `g_unlocked_mutex` and appends the object to the list behind `g_unlocked`. That second path can allocate twice: `new std::vector<PyObject*>()` on the first use, and `push_back` whenever the vector is full. Both report a lack of memory by throwing `std::bad_alloc`, and nothing in the function catches it.

The exception matters because of who makes these drops. The thread-end clean-up of the pending callback exception calls the function from a destructor, and the hook import code calls it from a deleter for a `void*`. A destructor is noexcept by default, and a deleter usually runs inside one, so `std::bad_alloc` leaving the function there means `std::terminate`. A shortage that would have cost one object takes the whole process down instead.

The per-thread list already treats this differently. `grow` is noexcept, enlarges its buffer with `std::realloc`, and returns false when there is no memory, which leaves the choice to its caller. I want the unlocked threads' list to follow the same rule. The doubling step in `grow` depends only on a buffer pointer and a capacity, so I move it into `grow_buffer`, which both lists can call. `grow` keeps its `ThreadDropsBuffer` owner, because freeing a buffer at the thread's end concerns only the per-thread list.

A try/catch around the vector code would be shorter, and it would stop the exception too. I prefer the realloc form because the failure becomes an ordinary return value, nothing has to be thrown at the moment memory is exhausted, and the file ends up with one growth policy instead of two. It also makes the separate heap allocation of the vector object unnecessary, so there is one place where an append can fail instead of two.

When growth fails, the object has to be left alone. The thread has no thread state, so it does not hold the interpreter lock and a `Py_DECREF` there would race with other threads. Waiting or retrying under the mutex would block other droppers with no promise of success. Returning early leaks one reference, which is the mildest outcome available. `std::realloc` leaves the old block intact on failure, so everything queued earlier is still in the list and `unlocked_drops_waiting` keeps its value.

Two inputs show the difference. Suppose a worker drops its first object, nothing is queued yet, and the allocator refuses. Today `new std::vector<PyObject*>()` throws out of the function. With the new code `size` and `capacity` are both 0, `grow_buffer` asks for 64 pointers and returns false, and the function returns with the list empty and the flag still false. Now suppose 64 objects are queued and a 65th arrives. With memory, the capacity becomes 128 and the object is stored at index 64. Without memory, the 64 earlier objects stay queued and only the 65th is left unreleased.

The list's lifetime needs care. Today `g_unlocked` is a raw pointer that is never deleted, so a thread that is still running during process exit can append to it safely. A global whose destructor freed the buffer would break that. I therefore make `UnlockedDrops` a plain struct with no destructor and a `constinit` global, which needs neither dynamic initialisation nor destruction.

On the release side, the local vector currently frees its storage when the frame is left, including when a finaliser run by `Py_DECREF` ends in the interpreter unwinding the thread at exit. A bare local struct would lose that, so `release_unlocked_drops_now` holds the list in a small local type whose destructor frees the buffer. The swap still happens under the mutex and the releases still happen outside it. The global is left empty with a null buffer, so a drop from another thread during the loop starts a fresh allocation and never touches the array being walked.

For callers the signature of `drop_from_any_thread` stays as it is, and so does the release order, since the loop goes from index 0 up to `size`. I do not mark the definition noexcept, because the header declares the function without it and the two have to agree. The visible difference is confined to memory exhaustion. A smaller one is that the first append now reserves room for 64 pointers, which is 512 bytes on a 64-bit platform.

A test can pin down the normal path by dropping more than 64 objects from a thread without a thread state, then releasing and checking that each one was freed in order. That crosses the first doubling and would catch a mistake in the shared growth code. The failure path needs an allocator that can be made to refuse `std::realloc`. If the test setup can provide one, the test should check that the call returns normally and that the objects queued before it are still released.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace vessa::py {
 
@@ -23,15 +22,22 @@
   }
 };
 
+// Doubles the buffer of a list of drops. Lists are appended to in destructors
+// and deleters, where an exception would end the process: without the memory
+// the answer is false, and the list is left as it was.
+bool grow_buffer(PyObject**& items, std::size_t& capacity) noexcept {
+  const std::size_t new_capacity = capacity ? 2 * capacity : 64;
+  void* new_items = std::realloc(items, new_capacity * sizeof(PyObject*));
+  if (!new_items) return false;
+  items = static_cast<PyObject**>(new_items);
+  capacity = new_capacity;
+  return true;
+}
+
 bool grow(ThreadDrops& t) noexcept {
   thread_local ThreadDropsBuffer owner;
   (void)owner;
-  const std::size_t capacity = t.capacity ? 2 * t.capacity : 64;
-  void* items = std::realloc(t.items, capacity * sizeof(PyObject*));
-  if (!items) return false;
-  t.items = static_cast<PyObject**>(items);
-  t.capacity = capacity;
-  return true;
+  return grow_buffer(t.items, t.capacity);
 }
 
 // Gives a large buffer back down to the capacity the list keeps (see
@@ -44,8 +50,17 @@
   t.capacity = kKeptDropCapacity;
 }
 
+// The unlocked threads' list. It has no destructor, so that a thread still
+// running while the process exits can append to it; its buffer is made on
+// first need.
+struct UnlockedDrops {
+  PyObject** items = nullptr;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+};
+
 std::mutex g_unlocked_mutex;
-std::vector<PyObject*>* g_unlocked = nullptr;  // the unlocked threads' list, made on first need
+constinit UnlockedDrops g_unlocked{};
 
 }  // namespace
 
@@ -93,19 +108,30 @@
     return;
   }
   std::lock_guard<std::mutex> lock(g_unlocked_mutex);
-  if (!g_unlocked) g_unlocked = new std::vector<PyObject*>();
-  g_unlocked->push_back(obj);
+  // Out of memory only: the object is never released. Its count cannot be
+  // changed without the interpreter lock, and an exception thrown from here
+  // would leave a destructor.
+  if (g_unlocked.size == g_unlocked.capacity &&
+      !grow_buffer(g_unlocked.items, g_unlocked.capacity))
+    return;
+  g_unlocked.items[g_unlocked.size++] = obj;
   unlocked_drops_waiting.store(true, std::memory_order_release);
 }
 
 void release_unlocked_drops_now() {
-  std::vector<PyObject*> pending;
+  // Frees the buffer it took, also when the interpreter ends this thread in a
+  // finaliser that a release below runs.
+  struct TakenDrops {
+    UnlockedDrops list;
+    ~TakenDrops() { std::free(list.items); }
+  };
+  TakenDrops pending;
   {
     std::lock_guard<std::mutex> lock(g_unlocked_mutex);
-    if (g_unlocked) pending.swap(*g_unlocked);
+    std::swap(pending.list, g_unlocked);
     unlocked_drops_waiting.store(false, std::memory_order_release);
   }
-  for (PyObject* o : pending) Py_DECREF(o);
+  for (std::size_t i = 0; i < pending.list.size; ++i) Py_DECREF(pending.list.items[i]);
 }
 
 // ---------------------------------------------------------------------------
